Switching between the card page and the list view loses the field the user is working in. `VueListe` opens the grid on whatever column was current there, and `VueFiche` shows the record without going to the column selected in the list. The list should open on the field last used on the card page, and the card page, when reached from the list, on the selected column's field if the keyboard can reach it. A record that `Ajouter` has just added should start at its first such field, in both views, so that typing can begin at once.

The two views show the same records, but they only agree on the row. `VueListe` switches the page inside `onRecords`, then scrolls to the grid's current index and gives the grid the focus. Nothing in it looks at which field the user was in. `VueFiche` switches the page and calls `LitFiche`, and makes no choice of field either. Someone who is correcting the third field and wants to compare it down the column has to find that column again by hand, and then find the field again on the way back.

`Ajouter` has a related gap. It makes the new record current and pushes its step, but it says nothing about the column. If the user has just filled the last field, the cursor is probably still there when the empty record appears, although filling a record naturally starts at the first field.

The store already has a current column beside its current row, and the fields are kept in mask order, so that `Champs[i]` belongs to column i + 1. That makes the store's column the natural meeting point. The card page writes it when the list opens, and the list's value is read when the card page opens. I prefer this to a separate member remembering the last field, which would be a second copy of the same fact and could drift from the grid's selection.

To find the field in use I take `focusWidget()` of `TabSheet1` rather than ask which widget has the application's focus. The page keeps its last focused child even when the focus itself has gone elsewhere, so a command started from another part of the window still finds the right field. I also accept a focused child inside a field, in case a control is made of several widgets. If no field matches, the result is 0 and the store's column stays as it is.

In `VueListe` this has to be read before `setCurrentWidget(TabSheet2)`, because hiding the card page moves the focus. Setting the column inside the work given to `onRecords` also fits its `StoreWork::Moves` kind, which stands for work that only moves the current cell. The grid follows the store's current cell after that work, so the existing `scrollTo` then brings the right column into view and needs no change.

In `VueFiche` the order matters in the other direction. When the page changes, Qt may put the focus on some field of the card page by itself. Moving it from there to the wanted field makes the first one lose the focus, and a field that is left probably stores its content. Before `LitFiche` that content could still belong to another record. I therefore move the focus only after `LitFiche`, when every field shows the current record.

`VueFiche` can also be called while the card page already shows, and its comment says that the fields are then read again. In that case the cursor should stay where it is, because the store's column may date from an earlier visit to the list. I note whether the card page is showing before switching, and choose a field only when coming from the list.

Not every field is a place to type. A picture field may only react to clicks, and a control may be disabled. I treat a field as reachable when it is enabled and its focus policy includes `Qt::TabFocus`. If the selected column belongs to another kind of field, `VueFiche` leaves the focus where the page change put it. For a new record, the first reachable field is taken, and the column is left alone when there is none. In the other direction there is no such filter, because a picture's column is a perfectly good cell to select in the grid.

In `Ajouter` the column is set only after `RecordMoves::add` has returned `Added`, so a full store or a refused empty record moves nothing. Setting it inside the work lets the list view follow as it does for the row. On the card page the focus moves once `onRecords` is finished. The step's name and its shown rows stay as they are, and the message for a full store does too.

Take a mask of three text fields, with the cursor in the third and column 1 current in the store. Today `VueListe` leaves the column at 1. With the new code the lookup gives 3, the store's column becomes 3 and the grid opens there. If the user then selects column 2 and calls `VueFiche`, the second field gets the focus. If `Ajouter` succeeds while the cursor is in the third field, the column becomes 1 and the first field takes the focus. Were the first field a picture without tab focus, the column would be 2.

A test should pin down the round trip between the views, the repeated `VueFiche` that leaves the cursor alone, and a new record in each view. It should also cover a mask that starts with a picture, and check that switching views adds no step to the history. That last check matters because leaving a field may store it, and I still have to confirm that storing an unchanged value counts as no change.

@@ -1,5 +1,6 @@
 // The two views and the moves through the records: previous, next, first,
-// last, add and delete.
+// last, add and delete. The views share the current field: each opens on the
+// one last used in the other.
 #include "TFiche.h"
 
 #include "cardfile/RecordModel.h"
@@ -9,12 +10,63 @@
 
 #include <QStackedWidget>
 
+// Fields are given in mask order: fields[i] is column i + 1 of the store.
+namespace {
+
+// Whether the keyboard reaches a field: a disabled one, or a picture that
+// only takes clicks, is no place to put the cursor.
+bool takesKeys(const QWidget *field)
+{
+    return field->isEnabled() && (field->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The column of the field last used on the card page, or 0.
+int columnInUse(const QList<QWidget *> &fields, const QWidget *page)
+{
+    const QWidget *inUse = page->focusWidget();
+    if (!inUse)
+        return 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields[i] == inUse || fields[i]->isAncestorOf(inUse))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// The first column whose field the keyboard reaches, or 0.
+int firstColumn(const QList<QWidget *> &fields)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (takesKeys(fields[i]))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// Puts the cursor in the field of a column; it stays where it is when the
+// column has no field the keyboard reaches.
+void focusColumn(const QList<QWidget *> &fields, int col)
+{
+    if (col < 1 || col > fields.size())
+        return;
+    QWidget *field = fields[col - 1];
+    if (takesKeys(field))
+        field->setFocus();
+}
+
+} // namespace
+
 void TFiche::VueFiche()
 {
+    const bool fromList = !cardPageShowing();
     // The fields show the store again, also when the card page already
     // showed: typing that has not reached the store is replaced.
     PageControl1->setCurrentWidget(TabSheet1);
     LitFiche();
+    // Not before the fields are read: a field that loses the focus may
+    // store what it holds.
+    if (fromList)
+        focusColumn(Champs, store().col());
 }
 
 void TFiche::VueListe()
@@ -22,6 +74,10 @@
     if (!cardPageShowing())
         return;
     onRecords(StoreWork::Moves, [this] {
+        // Asked before the page goes: hiding it moves the focus.
+        const int col = columnInUse(Champs, TabSheet1);
+        if (col > 0)
+            store().setCol(col);
         PageControl1->setCurrentWidget(TabSheet2);
         return false;
     });
@@ -65,11 +121,17 @@
         result = RecordMoves::add(m_card);
         if (result != RecordMoves::AddResult::Added)
             return false;
+        // A new record is filled from its first field on.
+        const int col = firstColumn(Champs);
+        if (col > 0)
+            store().setCol(col);
         RecordStep step = recorder.finish(QStringLiteral("Ajouter fiche"));
         step.setShownRows(recorder.rowBefore(), store().row());
         pushStep(std::move(step));
         return true;
     });
+    if (result == RecordMoves::AddResult::Added && cardPageShowing())
+        focusColumn(Champs, store().col());
     if (result == RecordMoves::AddResult::Full)
         MessageBox::information(this, QStringLiteral("Plus de place pour ajouter une fiche"));
 }
